The test of the month-end, debit-file and bookkeeping windows is too easily satisfied. When a run goes through, it only asks that the tables differ from before, so a run that skips some of its bill rows still passes. It also asks only the running window to close, although the other windows open at the time must stay up too. We want a successful run checked against the bill rows it should have written, and the debit run also against the file it should leave. We also want each of the three runs to keep another open window from closing until it ends.

The loop runs each of the three windows twice, first refused at its last row and then through. The weak half is the second one. When a run goes through, the branch looks for the closing message if the case has one, and then it asks that `tables(c.tables)` is not equal to `before`. An inequality over whole tables is satisfied by any single changed cell, so it says that something happened and not that the right thing happened.

The month-end shows this best. It archives the rows of `sf` into `dak2`, and the fixture has six of them, meters 100001 to 100006. Suppose a regression drops the last row and archives only 100001 to 100005. The message `month_end_text::kDone` still appears and `dak2` still differs from its earlier content, so the present checks pass. If the test reads the meters from `dak2` and compares them with the expected six, the same run gives a list of five and fails.

The debit window is in a worse position, because its closing message is empty and the inequality is the only check of its result in that branch. A run that marks 100004 and 100005 as sent and forgets 100006 changes `sf`, and that is enough today. The debit code marks each written row with `SFBZ` 6, so the meters at that state are exactly what the run claims to have sent. The expected answer is 100004, 100005 and 100006.

For the bookkeeping window the natural place to look is `tsda3`, the table whose insert is refused in the other half of the loop. The refused row there is 100003, described as the last row the run writes, so the three collection meters 100001 to 100003 are what a complete run puts in. A query for those meters tells a complete run from a partial one.

I put the query and the expected meters beside each window's other data, as `written` and `meters`, instead of branching on the window's name after the click. The case table already holds most of what differs between the windows, and the expected output is one more such thing. `EXPECT_NE` stays: it costs nothing and covers all the tables of the case, while the new comparison looks at one column of one table.

The queries on `dak2` and `tsda3` are limited to meters that begin with 10000. I have not checked whether the template database brings rows of its own in those tables, and the limit keeps most such rows out of the comparison. It does no harm to the refused half either, because the temporary names there begin with 20000 and are changed back before the run that goes through. `sortedTexts` trims and sorts, so neither padding nor the order of writing matters.

The debit run has a second product, the bank file in the `txt` folder. A run that marks rows and leaves no file would be a bad outcome, since the rows then wait for a bank that never got them. For `TForm20` I therefore ask for more files in that folder than before the click. I compare the counts and not the name, because the name is the business of the file format and this test is about the window's run.

The second gap concerns closing. The present lines post one `QCloseEvent`, and it goes to `w.get()`, the window that does the work. The contract of `BusyWork` is wider: the window the work belongs to and every window shown when it began ignore a close until the work ends. If the guard were narrowed to the working window alone, the loop as it stands would not notice it.

I give this a test of its own instead of posting a second close inside the existing loop. The month-end answers a refused close with a notice, and the loop compares the notices with a list of at most one text. Two refused closes in one run could well give two notices, and I would then have to loosen a check that is exact today. A separate test leaves that check alone and keeps its own purpose easy to read.

The new test shows a plain `QDialog` before the working window is opened, posts a close to it and presses the button. Under a correct guard `other` is still visible when the click returns. Without a guard, `QDialog` handles the close event by rejecting itself, which hides it, and `isVisible()` answers false. Afterwards `other.close()` must succeed and hide the dialog, so a guard that outlives its work is caught as well.

There is one trap here: a close event that is never delivered also leaves the dialog visible, and the test would pass for the wrong reason. The order of posting settles this. Posted events of equal priority are delivered in the order they were posted, so if the probe's event is posted after the close and arrives during the click, the close has arrived before it. The helper `press` therefore posts the probe's event itself, immediately before clicking.

The existing loop uses the same helper, which turns its order around: at present the probe's event is posted first and the close second. Both are still queued before the click, so the probe reports the same thing as before. The turned order adds a little, because a delivered probe now shows that the close to the working window was delivered too. The zero timer is still started before the click, and its handler reads `clickReturned`, which `press` sets as soon as the click returns.

Both tests need the same three windows, so the table cannot stay local to one of them. I move it to `batchWindows()`, with a named `BatchWindow` struct in place of the anonymous one. The order of the entries matters, since the month-end changes the rows that the debit file and the bookkeeping work on. The new test keeps that order, so each window meets the same kind of state as it does in the loop. The function returns a vector by value, which needs the `<vector>` header.

The new test also compares the written meters after each run. Refusing a close should have no effect on the work itself, and for the month-end this means all six meters in `dak2` even though a close came in the middle. It does not repeat the refused half, because a failure part way is already the subject of the first test. What the two tests pin down together is that a run which goes through is complete, and that it takes no open window away while it works.

@@ -18,9 +18,46 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ravik::test {
 namespace {
+
+// A window whose button starts a long run, and what the run writes.
+struct BatchWindow {
+    const char* window;
+    std::function<QDialog*()> open;
+    const char* button;
+    const char* refusedRow;   // the meter of the last row the run writes, refused by a test
+    const char* refusedTable;
+    const char* refusedEvent;
+    QStringList tables;       // as they were after a refused run
+    QString written;          // the query for the meters a run that went through has written
+    QStringList meters;       // those meters, sorted
+    QString done;             // the closing message of a run that went through, if it has one
+    QString closeRefused = {}; // what the window says when the close is refused
+};
+
+// In the order a test runs them: the month-end first, the others take the rows as it leaves them.
+std::vector<BatchWindow> batchWindows()
+{
+    const QStringList collection = {"100001", "100002", "100003"};
+    const QStringList debit = {"100004", "100005", "100006"};
+    return {
+        {"TForm38", [] { return new TForm38; }, "TeThemeButton1", "100006", "dak2", "insert", {"sf", "dak2", "base"},
+         "select SBBH from dak2 where SBBH like '10000%'", collection + debit, month_end_text::kDone, "正在结转，请稍候"},
+        {"TForm20",
+         [] {
+             auto* w = new TForm20;
+             w->findChild<QComboBox*>("ComboBox1")->setCurrentText("邮政储蓄银行");
+             return w;
+         },
+         "TeThemeButton5", "100006", "sf", "update", {"sf"}, "select SBBH from sf where SFBZ = 6", debit, {}},
+        {"TForm94", [] { return new TForm94; }, "TeThemeButton1", "100003", "tsda3", "insert",
+         {"sf", "wyda3", "tsda3", "BMJL", "base"}, "select SBBH from tsda3 where SBBH like '10000%'", collection,
+         "做账成功！"},
+    };
+}
 
 class BusyBatchWindowsTest : public DbTest {
 protected:
@@ -53,6 +90,15 @@
         return out;
     }
 
+    // Presses the button with the probe's event waiting. It is posted last: once it has been
+    // delivered, so has everything the test posted before it.
+    void press(QPushButton& button, Probe& probe)
+    {
+        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        button.click();
+        probe.clickReturned = true;
+    }
+
     FileFolders files;
     ScopedClock clock_{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
     report::ScopedPrintCapture capture_;
@@ -62,36 +108,13 @@
 
 // Guards against a long run freezing its window (no event handled until it ends), against a
 // timer's job starting in the middle of it, against the window closing under it, and against a
-// failure part way keeping what was done before it; a close refused during month-end gets a word. Each window runs twice: refused at its last
-// row, then through.
+// failure part way keeping what was done before it; a close refused during month-end gets a word.
+// Each window runs twice: refused at its last row, then through, with every row it should write.
 TEST_P(BusyBatchWindowsTest, WindowsHandleWindowEventsWhileTheyRunAndAFailureChangesNothing)
 {
     ScopedAppContext app(settings());
-    const struct {
-        const char* window;
-        std::function<QDialog*()> open;
-        const char* button;
-        const char* refusedRow;   // the meter of the last row the run writes, refused here
-        const char* refusedTable;
-        const char* refusedEvent;
-        QStringList tables;       // as they were after a refused run
-        QString done;             // the closing message of a run that went through, if it has one
-        QString closeRefused = {}; // what the window says when the close is refused
-    } cases[] = {
-        {"TForm38", [] { return new TForm38; }, "TeThemeButton1", "100006", "dak2", "insert", {"sf", "dak2", "base"},
-         month_end_text::kDone, "正在结转，请稍候"},
-        {"TForm20",
-         [] {
-             auto* w = new TForm20;
-             w->findChild<QComboBox*>("ComboBox1")->setCurrentText("邮政储蓄银行");
-             return w;
-         },
-         "TeThemeButton5", "100006", "sf", "update", {"sf"}, {}},
-        {"TForm94", [] { return new TForm94; }, "TeThemeButton1", "100003", "tsda3", "insert", {"sf", "wyda3", "tsda3", "BMJL", "base"},
-         "做账成功！"},
-    };
     int round = 0;
-    for (const auto& c : cases) {
+    for (const BatchWindow& c : batchWindows()) {
         SCOPED_TRACE(c.window);
         const QString refused = QString("20000%1").arg(++round); // a name no earlier refusal knows
         db().exec("update sf set SBBH = :r where SBBH = :m", {{":r", refused}, {":m", c.refusedRow}});
@@ -120,10 +143,8 @@
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, &probe, [&] { timerFiredDuringClick = !probe.clickReturned; });
             timer.start(0);
-            QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
             QCoreApplication::postEvent(w.get(), new QCloseEvent);
-            button->click();
-            probe.clickReturned = true;
+            press(*button, probe);
             QObject::disconnect(heard);
             // The month-end tells the open lists of its change, once, and only when it went through.
             EXPECT_EQ(announced, QString(c.window) == "TForm38" && !refusing ? 1 : 0);
@@ -145,10 +166,45 @@
                     EXPECT_TRUE(prompter->texts().contains(c.done)) << prompter->texts().join(" / ").toStdString();
                 }
                 EXPECT_NE(tables(c.tables), before);
+                EXPECT_EQ(sortedTexts(db(), c.written), c.meters);
+                // The debit rows are marked as sent: the file that holds them is in its folder.
+                if (QString(c.window) == "TForm20") {
+                    EXPECT_GT(QDir(files.file("txt")).entryList(QDir::Files).size(), filesBefore.size());
+                }
             }
         }
     }
 }
 
+// Guards against another open window of the program closing in the middle of a run, against that
+// window staying shut in once the run is over, and against the refused close disturbing the run.
+TEST_P(BusyBatchWindowsTest, AnotherOpenWindowClosesOnlyOnceTheRunHasEnded)
+{
+    ScopedAppContext app(settings());
+    for (const BatchWindow& c : batchWindows()) {
+        SCOPED_TRACE(c.window);
+        ScopedPrompter prompter;
+        prompter->answer({true, true});
+        prompter->defaultAnswer = false; // no disk, no print
+        QDialog other;
+        other.show();
+        std::unique_ptr<QDialog> w(c.open());
+        w->show();
+        QCoreApplication::processEvents();
+        auto* button = w->findChild<QPushButton*>(c.button);
+        ASSERT_TRUE(button);
+
+        Probe probe;
+        QCoreApplication::postEvent(&other, new QCloseEvent);
+        press(*button, probe);
+        EXPECT_TRUE(probe.deliveredDuringClick); // and the close before it
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_EQ(sortedTexts(db(), c.written), c.meters);
+
+        EXPECT_TRUE(other.close());
+        EXPECT_FALSE(other.isVisible());
+    }
+}
+
 } // namespace
 } // namespace ravik::test
